A gold quest can only begin in two ways: with whole rings of gold along the edge, or, in the yellow variant, with no gold at all. Quest authors who want a cross, a checkerboard or a few scattered cells cannot describe one.

Let both gold goals read a "GoldCells" quest parameter that marks the starting cells row by row from the top left, with 1 for gold and 0 for plain, skipping other characters. Starting gold should score nothing and come off the "Squares" target, each cell once even where it overlaps the rings. Quests without the parameter must play as before.

The two goals differ in how a game can begin. GoldGoal::ReadQuestParams reads "Squares" and "Perimeter" and writes the rings straight into mCellState. GoldYellowGoal::ReadQuestParams reads "Squares" and nothing else, so its table gets no starting gold there. Neither has a way to say that particular cells start gold, so any pattern other than a set of full rings is out of reach for a quest author.

The ring code cannot simply take another source of cells, because of how it adjusts the target. It never counts what it has gilded. It works out open as kBoardCols - 2 * perimeter and subtracts kBoardRows * kBoardCols - open * open from mSquares. That formula is right for concentric rings and for nothing else. If I gilded a free pattern next to it, I would need a second subtraction, and any cell lying in both a ring and the pattern would come off twice.

I therefore want one place that knows the whole starting set, whatever it was built from, and that can say how many cells it holds. A small file-local class, StartingGold, does this. It has its own table of flags, AddRings and AddLayout mark cells in that table, and Place copies the marked cells into the goal's mCellState and returns their number. Both ReadQuestParams functions then subtract that number from mSquares, so the target always matches what was placed.

An obvious shortcut is to send the starting cells through Gild, which already ignores cells that are gold. It would be wrong, because Gild adds to mPoints and mLevelPoints for every new cell. The game would open with points nobody earned, and the level points would move towards a target that has been lowered for the same cells. Place writes mCellState directly, as the ring code does today, and I say so in the comment above Gild so that the two routes to gold stay distinct.

Another shortcut is to count the mCellState entries that change from 0 to 1 while the starting gold is written. That goes wrong if a cell is already gold when the parameters are read. ReadQuestParams runs after the first fill or after a saved game is loaded, and the present formula subtracts the ring cells whatever the table holds at that moment. Counting changes would make the target depend on the table's contents, and reading the parameters twice would give two different targets. Counting in a separate table keeps the result a function of the parameters alone.

For the rings I replace the four mirrored writes with a distance test. A cell belongs to the outer rings when the smallest of row, col, kBoardRows - 1 - row and kBoardCols - 1 - col is below the number of rings. On an 8 by 8 board that distance runs from 0 to 3. A "Perimeter" of 9 therefore marks all 64 cells, which is what the clamp to 4 gives now, and a negative value marks none, like the clamp to 0. The clamp has nothing left to protect, and the loop no longer uses one index as both row and column.

The layout is plain text: 1 is gold, 0 is plain, and the marks fill the board row by row from the top left. Every other character is skipped, so an author can put spaces, commas or line breaks between rows. The board's own "Grids" text is also lenient about what stands between its tiles, so this should feel familiar. Board::ParseGridData reads that format, but it fills GridData records of digits with optional letters, which is more structure than one flag per cell needs, so I prefer a short loop here.

The length of the text needs a decision too. A layout with fewer than 64 marks leaves the remaining cells plain, so a pattern in the top rows needs no trailing zeros. Marks past the 64th are ignored, and the check for this comes before the table is indexed, so an overlong text cannot write outside it. A missing parameter reads as an empty string from mParams, in the same way a missing number reaches ParamInt now, and it marks nothing.

Take a GoldGoal with "Squares" 40, "Perimeter" 1 and a "GoldCells" text that marks the four centre cells. Under the present code the layout is ignored: open is 6, 64 - 36 = 28 cells come off, and mSquares ends at 12 with only the ring gold. Under the new code the ring gives 28 cells and the layout 4 more, Place returns 32 and mSquares becomes 8. If the layout also marks the top left corner, which the ring already covers, Place still returns 32, because the flag for that cell is merely set again.

For a GoldYellowGoal with "Squares" 30 and a layout of ten gold cells, mSquares is 30 today and nothing is gilded at the start. With the change those ten cells are gold from the beginning and the target is 20. This keeps one meaning for "Squares" in both goals: the total gold the board should reach, starting cells included. The other reading, where the yellow goal asks for that many further cells, would make the same parameter mean two things.

I do not let the yellow goal read "Perimeter" as well, although AddRings would make it easy. A yellow quest that happens to have that parameter would suddenly start with rings and a lower target. The new parameter has no such history in this code, so quests without it keep both their starting gold and their target. An author can still draw a ring for a yellow quest by writing it in the layout.

A target can still fall to zero or below when an author asks for no more squares than the layout already provides. The rings allow this today: "Squares" 48 with "Perimeter" 2 gives 0. I keep the arithmetic as it is, since a floor would alter the result for existing ring quests, and how the board's level check treats such a target would have to be looked at first.

Tests should first pin the old behaviour: for "Perimeter" values of -2, 0, 1, 2, 4 and 9, the number of gold cells and the drop in mSquares should be 0, 0, 28, 48, 64 and 64. For layouts I would check a short text, one with separators, one longer than 64 marks, and one that overlaps a ring, in both goals where that applies. Each of these should also assert that mPoints and mLevelPoints do not move while the parameters are read, and that a second call to ReadQuestParams gives the same target.

@@ -1,9 +1,10 @@
 /*
  * Turns board cells gold as gems are destroyed and paints them over the board before the game
  * elements. Both goals keep the gold in mCellState and share one helper that marks and scores a
- * cell; they differ in which cells a destroyed gem reaches. The first gilds the gem's own cell and
- * can start with gold rings along the edge, while the second gilds the block around a yellow gem
- * and adds yellow to the board's extra colours for as long as it lives.
+ * cell; they differ in which cells a destroyed gem reaches. The first gilds the gem's own cell,
+ * while the second gilds the block around a yellow gem and adds yellow to the board's extra colours
+ * for as long as it lives. Both can start with gold cells laid out in the quest's parameters, the
+ * first also with gold rings along the edge; starting gold scores nothing and lowers the target.
  */
 #include "game/quest/GoldGoal.h"
 
@@ -15,12 +16,18 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <string>
 
 namespace Gliv {
 
 namespace {
 
 constexpr int kYellow = 3;
+
+// The quest parameter that lays out the starting gold, and the two marks it is written in.
+constexpr const char* kLayoutKey = "GoldCells";
+constexpr wchar_t kPlainMark = L'0';
+constexpr wchar_t kGoldMark = L'1';
 
 // Text that does not start with a number reads as 0. The clamp keeps a value too large for an int,
 // such as 3000000000, from wrapping to a negative one.
@@ -31,7 +38,8 @@
 
 bool OnBoard(int row, int col) { return row >= 0 && row < kBoardRows && col >= 0 && col < kBoardCols; }
 
-// Turns a cell gold once; each new gold cell scores a point and a level point.
+// Turns a cell gold once; each new gold cell scores a point and a level point. Only for gold earned
+// in play: starting gold is placed by StartingGold and scores nothing.
 void Gild(QuestGoal& goal, int row, int col) {
     // Cells off the board and cells already gold are ignored, so callers can pass positions
     // unchecked and no cell scores twice.
@@ -45,6 +53,53 @@
     if (board->mLevelPoints < INT_MAX)
         ++board->mLevelPoints;
 }
+
+// The cells that are gold before any gem is destroyed. They are collected in a table of their own,
+// so that a cell marked twice counts once and the count does not depend on what mCellState holds.
+class StartingGold {
+public:
+    // Marks the given number of rings, from the edge inwards. No cell of an 8 by 8 board is more
+    // than 3 away from the edge, so 4 rings or more are the whole board; 0 or fewer mark nothing.
+    void AddRings(int rings) {
+        for (int row = 0; row < kBoardRows; ++row)
+            for (int col = 0; col < kBoardCols; ++col) {
+                const int fromEdge = std::min({row, col, kBoardRows - 1 - row, kBoardCols - 1 - col});
+                if (fromEdge < rings)
+                    mCells[row][col] = true;
+            }
+    }
+
+    // Marks the gold cells of a layout, written row by row from the top left. Characters other than
+    // the two marks are skipped, so rows can be set apart. A short layout leaves the remaining
+    // cells as they are, and marks past the last cell are ignored.
+    void AddLayout(const std::wstring& layout) {
+        int cell = 0;
+        for (const wchar_t ch : layout) {
+            if (ch != kPlainMark && ch != kGoldMark)
+                continue;
+            if (cell == kBoardRows * kBoardCols)
+                break;
+            if (ch == kGoldMark)
+                mCells[cell / kBoardCols][cell % kBoardCols] = true;
+            ++cell;
+        }
+    }
+
+    // Turns the marked cells gold without scoring them and returns how many there are.
+    int Place(QuestGoal& goal) const {
+        int count = 0;
+        for (int row = 0; row < kBoardRows; ++row)
+            for (int col = 0; col < kBoardCols; ++col)
+                if (mCells[row][col]) {
+                    goal.mCellState[row][col] = 1;
+                    ++count;
+                }
+        return count;
+    }
+
+private:
+    bool mCells[kBoardRows][kBoardCols] = {};
+};
 
 void DrawGoldSquares(QuestGoal& goal, Graphics* g) {
     // Positions are worked out in board units and then scaled to the art: at a resolution of 600,
@@ -67,21 +122,12 @@
 
 void GoldGoal::ReadQuestParams() {
     mSquares = ParamInt(mQuestBoard, "Squares");
-    // Rings past the fourth would reach over the middle and out of the table.
-    const int perimeter = std::clamp(ParamInt(mQuestBoard, "Perimeter"), 0, 4);
-    // Written directly, so the starting rings score nothing. b serves as row and as column, which
-    // relies on the board being square.
-    for (int b = 0; b < kBoardRows; ++b)
-        for (int c = 0; c < perimeter; ++c) {
-            mCellState[b][c] = 1;
-            mCellState[b][kBoardCols - 1 - c] = 1;
-            mCellState[c][b] = 1;
-            mCellState[kBoardRows - 1 - c][b] = 1;
-        }
-    const int open = kBoardCols - 2 * perimeter;
-    // Takes the pre-gilded cells off the count, corners once: on an 8 by 8 board, a perimeter of 2
-    // leaves open = 4 and removes 64 - 16 = 48.
-    mSquares -= kBoardRows * kBoardCols - open * open;
+    StartingGold start;
+    start.AddRings(ParamInt(mQuestBoard, "Perimeter"));
+    start.AddLayout(mQuestBoard->mParams[kLayoutKey]);
+    // Takes the starting cells off the count, each once even where rings and layout overlap: on an
+    // 8 by 8 board, a perimeter of 2 alone removes 64 - 16 = 48.
+    mSquares -= start.Place(*this);
 }
 
 void GoldGoal::PieceDestroyed(Piece* piece) {
@@ -109,7 +155,13 @@
         extra.erase(std::next(added).base());
 }
 
-void GoldYellowGoal::ReadQuestParams() { mSquares = ParamInt(mQuestBoard, "Squares"); }
+void GoldYellowGoal::ReadQuestParams() {
+    mSquares = ParamInt(mQuestBoard, "Squares");
+    // As in the other goal, "Squares" includes the starting cells.
+    StartingGold start;
+    start.AddLayout(mQuestBoard->mParams[kLayoutKey]);
+    mSquares -= start.Place(*this);
+}
 
 void GoldYellowGoal::PieceDestroyed(Piece* piece) {
     // Gilds up to nine cells, the gem's own included; in a corner only four lie on the board.
